A SOAP client that calls the application server through the IIS connector loses its action. The request's `ZOSP_SOAPACTION` attribute is always sent empty, whatever the client names. The attribute should carry the action of the `SOAPAction` request field. When that field is absent, it should carry the action that a SOAP 1.2 request names in its `Content-Type`. Requests that name no action should keep an empty attribute.

`SetAttributes` sets `ZOSP_SOAPACTION` to an empty string unconditionally. The web server offers any request field as a variable named `HTTP_<NAME>`, and the neighbouring `ZOSP_HTTP_ACCEPT` attribute is already filled that way, so the value is available and simply never read. The `SOAPAction` field may still reach the server inside `ZOSP_FULLHEADER`, since `RequestFieldsToForward` passes on the lines of `ALL_HTTP`. However, anything on the server that looks at the dedicated attribute sees no action.

A single `fromVariable` call for `HTTP_SOAPACTION` would be the smallest step, but it covers only SOAP 1.1. SOAP 1.2 drops the field and puts the action into the media type, as in `application/soap+xml; action="urn:GetPrice"`. The control block already holds that text in `lpszContentType`, so I read the field first and fall back to the `action` parameter when the variable is missing. The fallback applies only to `application/soap+xml`, because an `action` parameter on another type, for example `multipart/related`, need not mean the same thing. I keep the parameter's quotes, since SOAP 1.1 clients normally send the field's value quoted too, and both versions then arrive in the same form.

Two examples show the difference. A request with `SOAPAction: "urn:GetPrice"` gives an empty attribute today and will give `"urn:GetPrice"` with its quotes. A request without that field, whose content type is `application/soap+xml; charset=utf-8; action="urn:a;b"`, also gives an empty attribute today and will give `"urn:a;b"`. The second value is why I cannot simply cut at the next semicolon: the scan has to track quotes and step over backslash escapes inside them. It also has to look at whole parameters, so that the text `action=` inside another parameter's quoted value is not taken for the action.

If the `SOAPAction` field is present but empty, the client has sent it deliberately, so the attribute stays empty and the content type is not consulted. A null content type, a longer type name that merely begins with `application/soap+xml`, and a SOAP 1.2 type without the parameter all yield an empty string, which is what the attribute gets now. The type and the parameter name are compared without regard to ASCII case, and blanks after an unquoted value are trimmed. The pointer from `variables.Read` is valid only until the next read, so it has to go to `ZoRequestSetAttribute` before `ALL_HTTP` is read.

Tests should drive `ForwardRequest` with a control block and check the attribute that arrives for the field alone, the parameter alone, both together (the field wins), a quoted semicolon, and a plain form post that stays empty. The server probably treats a request with a non-empty action as a SOAP call. That still has to be checked on its side, because such requests through this connector will now carry the action.

@@ -124,6 +124,37 @@
 bool EndsWithDll(const char* name) {
   const size_t length = std::strlen(name);
   return length >= 4 && _stricmp(name + length - 4, ".dll") == 0;
+}
+
+// The action that a SOAP 1.2 request names in its content type
+// (application/soap+xml; action="..."): the parameter's value as it is
+// written, quotes included. Empty for any other type or without one.
+std::string SoapActionOfContentType(const char* contentType) {
+  static constexpr char kSoapType[] = "application/soap+xml";
+  static constexpr char kAction[] = "action=";
+  if (contentType == nullptr || _strnicmp(contentType, kSoapType, sizeof kSoapType - 1) != 0) return "";
+  const char* next = contentType + sizeof kSoapType - 1;
+  next += std::strspn(next, " \t");
+  while (*next == ';') {
+    const char* parameter = next + 1;
+    parameter += std::strspn(parameter, " \t");
+    // A semicolon inside quotes belongs to the value.
+    bool quoted = false;
+    for (next = parameter; *next != 0 && (quoted || *next != ';'); ++next) {
+      if (*next == '"') {
+        quoted = !quoted;
+      } else if (quoted && *next == '\\' && next[1] != 0) {
+        ++next;
+      }
+    }
+    if (_strnicmp(parameter, kAction, sizeof kAction - 1) == 0) {
+      const char* value = parameter + sizeof kAction - 1;
+      const char* end = next;
+      while (end > value && (end[-1] == ' ' || end[-1] == '\t')) --end;
+      return std::string(value, end);
+    }
+  }
+  return "";
 }
 
 void SetAttributes(EXTENSION_CONTROL_BLOCK& block, net::zo_hclient_t* client, net::zo_hrequest_t* request,
@@ -164,7 +195,10 @@
     ZoRequestSetAttribute(request, ZOSP_SCRIPT_NAME, EndsWithDll(script) ? script : "");
   }
   fromVariable(ZOSP_HTTP_ACCEPT, "HTTP_ACCEPT");
-  ZoRequestSetAttribute(request, ZOSP_SOAPACTION, "");
+  // SOAP 1.1 names the action in a field of its own, SOAP 1.2 in the content type.
+  const char* soapAction = variables.Read("HTTP_SOAPACTION");
+  ZoRequestSetAttribute(request, ZOSP_SOAPACTION,
+                        soapAction != nullptr ? soapAction : SoapActionOfContentType(block.lpszContentType).c_str());
   if (IsFullHeaderSupport()) {
     if (const char* allHttp = variables.Read("ALL_HTTP")) {
       ZoRequestSetAttribute(request, ZOSP_FULLHEADER, RequestFieldsToForward(allHttp, forwardCredentials).c_str());
